The inline routine tests accept translations that are wrong. When a PostgreSQL call is expected to stay a call, the check passes for any routine of the package, so F written in place of G goes unnoticed, as does the body written in beside the call. The tests also never look at which bind variable each numbered parameter stands for, so swapped names would pass. Please make the tests require the right routine, require that the body is absent when the call stays, and require the right parameter names for both an opened and a kept call. The existing checks should stay at least as strict.

The loop over the cases has two branches. When `expected` is set, the whole statement is compared, which is as strict as a check on the text can be. When it is `nullptr`, the only requirement is that the statement contains `"S"."PKG__`. The comment above the loop says this is deliberate, so that one check can serve both F and G, but that convenience is exactly what weakens it.

Take the last case, `SELECT S.PKG.G(A.X, 7) FROM A`. PostgreSQL should get a call of `"S"."PKG__G"`. If the writer mixed up the registered routine with its neighbour and wrote `"S"."PKG__F"`, the present search would still find its prefix and the case would pass. With the complete quoted name required, that output fails, while the correct one still passes. The translator's header states the naming rule, that A.PKG.FN becomes `"A"."PKG__FN"`, so the full name including its closing quote is a safe expectation.

The second hole in that branch is that finding the call says nothing about the rest of the statement. A translation that kept the call and also wrote the body somewhere would pass. I want a marker that only the body can bring in. The alias `"Q"` is no good here, because the case `SELECT S.PKG.F(Q.X, 7) FROM A Q` uses Q itself. The body in `kBody` reads `"S"."T"`, and the statements whose calls stay read only A, so the absence of `"S"."T"` is a sound check for these cases.

For the routine name I add a member to `Case` with a default of `"S"."PKG__F"`. Every case whose call stays is about F except the last one, so only the G case has to name something else. Splitting the table into opened and kept calls would also work, but it would repeat the struct and the loop for little gain. Writing out the full expected text for the kept calls would be stricter still. However, those statements give their column no alias, and I would have to guess how the writer names it, so I prefer the two searches.

The other gap lies in the helper. `translated` returns `statements.at(0)` and drops the rest of the result, including `parameters`. For PostgreSQL the text holds only `$1` and `$2`, and the header says that `Translated::parameters` gives the bind variable behind each number. For `SELECT S.PKG.F(:B, :A) P FROM DUAL WHERE :A = 1`, the text could be perfect while the list read `:A`, `:B`. A caller would then bind both values the wrong way round, and no check based on this helper's string could see it.

To reach that list I move the translator setup into a helper that returns the whole `Translated`, and let `translated` take the first statement from it. The existing tests can then go on calling `translated` unchanged. The new helper has to return by value: `translate` hands out a reference that is valid only while the translator lives, and the translator is local to the function.

The new test expects one parameter list holding `:B` and then `:A`. `:A` is written twice in the statement, but the header says that a name written twice is one parameter, so the list has two entries and not three. I run the same arguments through G as well. Opening F repeats its first argument inside the body, whereas G's call writes each argument only once, and the names should come out the same either way. The size is asserted before the list is read, so a missing list gives a clear failure instead of an exception.

I leave the translator itself alone, because these are gaps in what the tests demand and I see no sign that its output is wrong. The expectations rest on the rules in the header and on cases that are already in the table. The comment above the loop has to change too, since it describes the prefix search that goes away.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -12,13 +13,19 @@
 const char* const kBody
     = R"((SELECT "Q"."V" FROM "S"."T" "Q" WHERE "Q"."K" = $1 AND ("Q"."L" IS NULL OR "Q"."L" = $2) AND $1 > 0))";
 
-std::string translated(vargo::ora::Target target, const std::string& sql)
+// By value: the translator that owns the result ends with the call.
+vargo::ora::Translated translateWithBody(vargo::ora::Target target, const std::string& sql)
 {
     // The routine is registered in lower case while the statements call S.PKG.F, so the expected
     // texts also rely on names matching whatever their case.
     vargo::ora::Translator t(target);
     t.setInlineRoutines({{"s.pkg.f", kBody}});
-    return t.translate(sql).statements.at(0);
+    return t.translate(sql);
+}
+
+std::string translated(vargo::ora::Target target, const std::string& sql)
+{
+    return translateWithBody(target, sql).statements.at(0);
 }
 
 TEST(InlineRoutines, ArgumentsThatReadTheSameTwiceOpenTheCall)
@@ -27,6 +34,7 @@
         const char* name;
         const char* oracle;
         const char* expected; // nullptr: the call stays
+        const char* routine = R"("S"."PKG__F")"; // the name in a call that stays
     };
     // In the first case $1 becomes ("A"."X") in both places and $2 becomes (7); the added
     // parentheses keep an argument whole inside the body's expression. In the second, $1 and $2 of
@@ -43,16 +51,18 @@
         {"qualifier the body uses as alias", "SELECT S.PKG.F(Q.X, 7) FROM A Q", nullptr},
         {"expression evaluated twice", "SELECT S.PKG.F(A.X + 1, 7) FROM A", nullptr},
         {"function argument", "SELECT S.PKG.F(NVL(A.X, 0), 7) FROM A", nullptr},
-        {"other routine", "SELECT S.PKG.G(A.X, 7) FROM A", nullptr},
+        {"other routine", "SELECT S.PKG.G(A.X, 7) FROM A", nullptr, R"("S"."PKG__G")"},
     };
-    // For a call that stays, only the start of the quoted name is searched, so the same check
-    // serves both F and G.
+    // A call that stays names its own routine. "S"."T" is the body's table and no statement above
+    // reads it, so its absence shows that the body was not written in beside the call.
     for (const Case& c : cases) {
         const std::string sql = translated(vargo::ora::Target::PostgreSQL, c.oracle);
-        if (c.expected)
+        if (c.expected) {
             EXPECT_EQ(sql, c.expected) << c.name;
-        else
-            EXPECT_NE(sql.find("\"S\".\"PKG__"), std::string::npos) << c.name << ": " << sql;
+        } else {
+            EXPECT_NE(sql.find(c.routine), std::string::npos) << c.name << ": " << sql;
+            EXPECT_EQ(sql.find("\"S\".\"T\""), std::string::npos) << c.name << ": " << sql;
+        }
     }
 }
 
@@ -65,4 +75,18 @@
     EXPECT_EQ(sql.find("\"Q\""), std::string::npos) << sql;
 }
 
+TEST(InlineRoutines, ParametersNameTheBindVariables)
+{
+    // The text holds only $1 and $2; the names beside it say what to bind. :A is written twice and
+    // is one parameter. The call of F is opened, the call of G stays.
+    const std::vector<std::string> names = {":B", ":A"};
+    for (const char* const oracle : {"SELECT S.PKG.F(:B, :A) P FROM DUAL WHERE :A = 1",
+                                     "SELECT S.PKG.G(:B, :A) P FROM DUAL WHERE :A = 1"}) {
+        const vargo::ora::Translated result
+            = translateWithBody(vargo::ora::Target::PostgreSQL, oracle);
+        ASSERT_EQ(result.parameters.size(), 1u) << oracle;
+        EXPECT_EQ(result.parameters.at(0), names) << oracle;
+    }
+}
+
 } // namespace
